The circuit window's title shortens any circuit path longer than 30 characters, however wide the window is. Circuits with the same file name in different folders can then be hard to tell apart, even with plenty of empty caption. When the title is set and the caption has room, show the whole path for paths of up to 100 characters. Otherwise keep the shortened title.

ShowCircuitTitle passes CircuitFileRecord.path through ShortenPath with kTitlePathMax, which is 30, and formats the result into the caption. The width of the window plays no part in this. A path longer than 30 characters therefore loses its middle folders on a wide window just as it does on a narrow one. Those folders are often what distinguishes two copies of a circuit, so the title should keep them when the caption can hold them.

The simplest change would be to raise kTitlePathMax, but then a narrow window would have its caption cut by the system at the right-hand end. That end carries the '*' and the zoom, so the limit of 30 has to remain as the fallback. I format the title with the whole path first, measure it in the system's caption font and use it only if it fits. I could also try every length between 30 and the full path, but that means repeated measuring and a title that shifts a little at each width. Two forms, whole or shortened as today, are easier to predict.

The buffer sets an upper bound as well. A caption holds at most kWindowTitleMax characters, which is 128. The longest surroundings are "Macro Circuit: " with 15 characters, '*' with one, and " 2000%(1)" with nine. A path of 100 characters thus gives 125 at most, so the zoom is not cut off, and longer paths go straight to the shortened form. Paths of 30 characters or fewer skip the measurement and take the existing route, so no font is created for them. The font is measured on the screen DC, because a DC of the circuit window could carry the zoom mapping and give widths in the wrong units. If the metrics, the window rectangle, the font or the measurement fails, the shortened title is used.

Take C:\PROJECTS\ELEX\COUNTER\TENBIT.CKT, which has 35 characters, unmodified at 100 percent with no macro open. Today ShortenPath reduces it to the C:\...\tail form at any width. With the new code the candidate is the whole path followed by " 100%(1)", 43 characters in all. On a window 400 pixels wide, with a frame metric of 4 and a button metric of 18, the room is 400 - 8 - 90 = 302 pixels. The whole path appears if the text measures 302 pixels or less, and otherwise the title is the same as today.

The room is an estimate: five button widths cover the icon and the buttons with some margin. The width is read whenever the title is set, so resizing alone does not change the text until the next title update. If the circuit window can be maximised inside the main frame, its title probably shares the frame's caption, and that case still has to be checked by eye. A test should set a 35-character path on a wide and on a narrow window, and also try paths of 30, 100 and 101 characters on a very wide one.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// The title shortens a longer path to this, unless the caption has room for the whole of it.
 constexpr int kTitlePathMax = 30;
+// The longest path the title shows whole: with the macro prefix, the '*' and the zoom around it
+// the title stays within kWindowTitleMax.
+constexpr int kTitleWholePathMax = 100;
 
 HDC WindowDC()
 {
@@ -68,12 +72,45 @@
     if (device && device->Lib) DrawObject(nullptr, device->Lib, device, device->X - CircuitScrollX, device->Y - CircuitScrollY, mode);
 }
 
+// Whether the circuit window's caption has room for the title; false when it cannot be measured.
+bool TitleFitsCaption(const char* title)
+{
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    RECT window;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+    if (!GetWindowRect(CircuitWindow, &window)) return false;
+    HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
+    if (!font) return false;
+    // The screen's DC measures in pixels; one of the circuit window could carry the zoom mapping.
+    bool measured = false;
+    SIZE text = {0, 0};
+    if (HDC dc = GetDC(nullptr)) {
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        measured = GetTextExtentPoint32A(dc, title, lstrlenA(title), &text) != 0;
+        SelectObject(dc, oldFont);
+        ReleaseDC(nullptr, dc);
+    }
+    DeleteObject(font);
+    // Five button widths allow for the icon and the caption buttons.
+    const int room = window.right - window.left - 2 * GetSystemMetrics(SM_CXFRAME) - 5 * GetSystemMetrics(SM_CXSIZE);
+    return measured && text.cx <= room;
+}
+
 void ShowCircuitTitle()
 {
     if (!CircuitWindow) return;
+    char title[kWindowTitleMax + 1];
+    const int pathLength = lstrlenA(CircuitFileRecord.path);
+    if (pathLength > kTitlePathMax && pathLength <= kTitleWholePathMax) {
+        FormatWindowTitle(title, sizeof title, CircuitFileRecord.path, OpenMacro != nullptr, ModifiedCount, ZoomPercent);
+        if (TitleFitsCaption(title)) {
+            SetWindowTextA(CircuitWindow, title);
+            return;
+        }
+    }
     char path[kFolderPathSize];
     ShortenPath(path, sizeof path, CircuitFileRecord.path, kTitlePathMax);
-    char title[kWindowTitleMax + 1];
     FormatWindowTitle(title, sizeof title, path, OpenMacro != nullptr, ModifiedCount, ZoomPercent);
     SetWindowTextA(CircuitWindow, title);
 }
